When memory runs out inside a command, the tool says so and exits with status 3. Any other exception from a command ends in an abort, as does any exception thrown before the command starts, for instance while the command line is parsed. A script then gets a status outside the documented ones, and results still buffered for standard output can be lost. Every exception that ends a run should give status 3 and a message with the cause and, once known, the command. The message for exhausted memory within a command keeps its wording. An abandoned run should also report an unwritable standard output.

The tool promises its callers a small set of exit statuses: `kSucces`, `kReponseNegative`, `kErreurUsage` and `kEchec`, ordered so that the worst outcome is the greatest. The existing handler in `main` serves that promise, since its comment says that a script should see a failure it can report and not an abort. But the handler is narrow in two ways. It catches only `std::bad_alloc`, and its `try` block contains only the call to `commande->executer(arguments)`.

The first gap is the exception type. Commands work on files and containers, so they can probably raise other standard exceptions, such as `std::length_error` from a container asked for an impossible size. With no matching handler, `std::terminate` runs and the process dies by `SIGABRT`. A shell usually shows that as 134, which is none of the four statuses. The abort also skips the normal flush of `std::cout`, so results still in a buffer may disappear.

The second gap is the extent of the `try` block. The copy of `argv` into `ligne`, the calls to `RetirerOption`, `AnalyserLigne` and `LigneProgression::Suivre` all happen before it. The copy and the parsing build strings and vectors, so they can fail for lack of memory just as a command can. A `std::bad_alloc` from there is the very failure that the present code means to report, yet it still ends in an abort.

Adding more `catch` clauses to the existing block would close only the first gap. Widening that block inside `main` would close the second, but it would indent the whole body and keep the option handling mixed with the failure handling. I prefer to move the body into a function, `Lancer`, and to leave `main` with the signal setting, one `try` block and the handlers. The early returns for help, version and usage errors then keep their form, because they simply return from `Lancer` with the same status.

The handlers need the command's name, which is a local variable of the present body. I therefore declare the `commande` pointer in `main`, before the `try` block, and pass it to `Lancer` by reference, which is also how `AnalyserLigne` takes it. If the exception comes before the pointer is set, it is still null and the message has to do without a name. A shared function, `Abandonner`, takes that pointer, a cause and an optional detail, so that the three handlers cannot drift apart in wording or status.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it must come first to keep its own cause, "Mémoire insuffisante". The `std::exception` handler passes `what()` as the detail, in parentheses after "Erreur interne", because that text is often a library's technical wording and would make a poor message alone. A last `catch (...)` covers anything thrown that is not a standard exception and gives the same cause without a detail.

Two inputs show the difference. Suppose a command throws `std::length_error` with the text "vector::reserve". Today the process aborts; afterwards standard error gets "Erreur interne (vector::reserve) : la commande « … » a été abandonnée.", with the command's name between the quotation marks, and the status is 3. Suppose instead that memory runs out while `argv` is being copied. Today that aborts as well; afterwards the message is "Mémoire insuffisante : l'exécution a été abandonnée.", again with status 3. For a `std::bad_alloc` raised inside a command, the sentence and the status are those of today.

One more difference is deliberate. The present handler flushes `std::cout` but returns `kEchec` without looking at the result, so a full disk goes unmentioned when memory also runs out. `Abandonner` flushes first, so that earlier results precede the message, and then ends through `Terminer(kEchec)`. If standard output has failed, the `kSortieImpossible` message follows on a second line. The status is 3 either way. Under `-q` the message is muted like everything else on standard error, and the status alone tells the script what happened, which is the purpose of that option.

A test should pin down the status and the full message for a `std::bad_alloc` and for another standard exception thrown by a command, and check that output written before the exception still arrives, ahead of the message when both streams share a destination. It should also cover an exception raised before any command is known, where no name may appear. Failures of this kind are hard to provoke from outside, so a memory limit on the process is probably the most practical means for the first case. Help, version and usage errors deserve a check that their statuses have not moved.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <streambuf>
 
 namespace {
 constexpr std::string_view kSortieImpossible = " : la sortie standard ne peut être écrite.\n";
+constexpr std::string_view kErreurInterne = "Erreur interne";
 
 // Where -q sends everything: a script asking only for the status.
 class TamponMuet : public std::streambuf {
@@ -38,13 +40,26 @@
     std::cerr << kNomOutil << kSortieImpossible;
     return kEchec;
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Ends a run that an exception cut short: what is already written goes out
+// first, then the cause. The status is kEchec in every case.
+int Abandonner(const CommandeCli* commande, std::string_view cause, std::string_view detail = {})
 {
-    // A file size limit then fails the write, which says so with status 3.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> ligne(argv + 1, argv + argc);
+    std::cout.flush();
+    std::cerr << cause;
+    if (!detail.empty())
+        std::cerr << " (" << detail << ')';
+    if (commande != nullptr)
+        std::cerr << " : la commande « " << commande->nom << " » a été abandonnée.\n";
+    else
+        std::cerr << " : l'exécution a été abandonnée.\n";
+    return Terminer(kEchec);
+}
+
+// Runs the command line `ligne`; `commande` receives the command it names, so
+// that the caller can say which one an exception interrupted.
+int Lancer(std::vector<std::string> ligne, const CommandeCli*& commande)
+{
     std::streambuf* muet = nullptr;
     if (RetirerOption(ligne, {"-q", "--silencieux"})) {
         // Never freed: the standard streams are flushed once more after main
@@ -61,21 +76,29 @@
         std::cout << kNomOutil << ' ' << QUORVALENT_VERSION << '\n';
         return Terminer(kSucces);
     }
-    const CommandeCli* commande = nullptr;
     Arguments arguments;
     if (!AnalyserLigne(ligne, commande, arguments))
         return kErreurUsage;
     // Muted by -q, standard error shows no progress either.
     if (muet == nullptr)
         LigneProgression::Suivre(commande->nom);
-    int statut = kEchec;
+    return Terminer(commande->executer(arguments));
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A file size limit then fails the write, which says so with status 3.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const CommandeCli* commande = nullptr;
+    // A script sees a failure it can report, not an abort.
     try {
-        statut = commande->executer(arguments);
+        return Lancer(std::vector<std::string>(argv + 1, argv + argc), commande);
     } catch (const std::bad_alloc&) {
-        // A script sees a failure it can report, not an abort.
-        std::cout.flush();
-        std::cerr << "Mémoire insuffisante : la commande « " << commande->nom << " » a été abandonnée.\n";
-        return kEchec;
+        return Abandonner(commande, "Mémoire insuffisante");
+    } catch (const std::exception& e) {
+        return Abandonner(commande, kErreurInterne, e.what());
+    } catch (...) {
+        return Abandonner(commande, kErreurInterne);
     }
-    return Terminer(statut);
 }
